The tests for the hashed string list repeat the same plumbing in several places. Bulk filling, building long runs of generated names, collecting hashes into sets and the sampled position checks are each spelled out as loops or rows of calls, so the point of a test is hard to pick out. Please remove that duplication so that these tests read as setup, action and expectation. Every existing check must stay as strict as it is, with the same strings, sample positions and limits. A failed sampled lookup should also say which string was being looked up.

The tests for TZAHashedStringList and TZAKeyedStringHash mostly need three things: a list with known content, a large set of names, and a check that sampled names sit at their own positions. At present each test writes these steps out by hand. NamesCraftedToCollideSpreadOut alone has four loops: one builds 4096 names, one fills two sets with hashes, one fills the list, and one samples lookups. Only two of its expectations are about the hashes, and they sit in the middle of that plumbing.

The same shapes come back in the other tests. LazyTableAndHighestPositionWins loops over an initializer list to call list.Add, StringsAddedBeforeTheFirstLookupAreFound calls list.Add three times in a row, and ReplaceKeepsTheTableInStep calls it twice. TableIsDroppedAtFiveStringsABucket has its own filling loop and a second sampled lookup loop, which differs from the one in the crafted names test only in its bound, its step and the way it makes the name.

I want these steps to be a few small functions in an anonymous namespace at the top of the test file. The alternative that gtest suggests is a fixture class that owns a list. I decide against it, because the tests need different starting states: one looks up in an empty list first, another must reach its first lookup only after adding and deleting. A shared member would save one declaration per test and hide nothing that is really repeated, whereas free functions keep the list local and visible.

AddAll takes the list and a const std::vector<std::string>&, and calls list.Add for each string in order. A vector parameter serves both kinds of caller. The generated names are already in a vector, and the short cases can pass a braced list of literals. For a call such as AddAll(list, {"old", "other"}), list initialization prefers the vector constructor that takes an initializer_list of std::string, so the two literals become two strings and are not taken for a pair of iterators.

For the names I use MakeNames, a small template that calls a given function for 0 up to count - 1 and collects the results. test::NameOfOneRotateXorHash can be passed to it directly: it takes an int64_t, and the int counter converts without loss. NumberedNames builds on MakeNames and supplies the strings "name0", "name1" and so on. I prefer this to two separate builders, since the loop is the same and only the naming rule differs.

CountDistinctHashes takes a const TZAStringHash&, fills one std::set<uint32_t> and returns its size. HashOf is virtual and const, and TZAKeyedStringHash derives publicly from TZAStringHash, so a reference to the base class is enough to get the keyed hash for the keyed table. Passing the table by value would slice it and silently measure the plain hash, so the parameter has to be a reference. The names are now walked once per table instead of once for both, which does not matter for 4096 short strings.

ExpectFoundAtOwnIndex covers the sampled lookups. It takes the list, the names and a step, and expects IndexOf for names[i] to be i. It compares against the vector of expected names, and not against the strings that the list itself returns. Reading the strings back from the list would be shorter, but a list that stored a wrong string could then agree with itself, and that would weaken the check.

The bounds need some care, because the two present loops are written differently. The crafted loop runs while i < 4096 with a step of 511, so it looks up 0, 511 and so on up to 4088, which is nine lookups. With 4096 names and the condition i < count, the function visits exactly those nine, and the comment above the loop that lists these indices stays true.

The loop in the table test runs while i <= 5000 with a step of 97. Its last sample is 4947, since the next would be 5044. The call passes NumberedNames(5001), so the condition becomes i < 5001, which is the same bound. It looks up "name0", "name97" and so on to "name4947", 52 names in all, just as it does today. Passing 5000 names would happen to sample the same indices, but 5001 is the true size of the list at that point, and it stays right if somebody changes the step.

The first half of that test depends on an exact count. It fills the list with 5000 names while the table is live, expects the table to exist still, and then adds "name5000" by itself to push it over the limit. I therefore fill with NumberedNames(5000) and leave the single Add where it is. Folding all 5001 strings into one call would lose the check on the state just before the limit. The preceding IndexOf("") also has to stay ahead of the filling, because it is what creates the table.

Failure output changes a little, and this is the one thing that somebody running the tests could notice. Today a failed sampled lookup prints the index and the value that IndexOf returned, but not the string. For a crafted name the index says little, because the name has to be worked out from it. The shared function streams names[i] after the expectation, so the string appears as well. In exchange, the reported line is the one inside the function, but gtest still names the running test, and only one sampled check runs in each of these two tests.

I keep EXPECT_EQ and do not move to ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, which is easy to misread, and it would also stop after the first bad sample. The present loops go on and report each wrong position, and that is useful when a whole range of positions has shifted.

The expectations on the hashes keep their values. The plain table must give 1 distinct hash for the crafted names, and the keyed table must give more than 4090. The short lists keep their order too: "dup" is still added at positions 2 and 7, and the empty string at 4, so the expectations of 7 and 4 in that test hold for the same reason as before.

Since the file now spells out std::string, std::vector and uint32_t in its own functions, I include the standard headers for them directly and do not rely on ZAHashedList.h to bring them in. No header outside the test needs to change. I see no need for a separate test of the helpers, because each one is exercised by the checks that already exist: a filler that skipped or reordered strings would put the sampled names at the wrong positions and fail there.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The strings nameOf(0), nameOf(1), ..., nameOf(count - 1), in that order.
+template <class NameOf> std::vector<std::string> MakeNames(int count, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(nameOf(n));
+    return names;
+}
+
+// "name0", "name1" and so on, so that each string tells the index it belongs at.
+std::vector<std::string> NumberedNames(int count) {
+    return MakeNames(count, [](int n) { return "name" + std::to_string(n); });
+}
+
+// Adds the strings to the end of the list, in order.
+void AddAll(TZAHashedStringList& list, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings)
+        list.Add(s);
+}
+
+// How many different hashes the table gives the names. The table is taken by reference so that
+// a keyed table answers with its own hash.
+size_t CountDistinctHashes(const TZAStringHash& table, const std::vector<std::string>& names) {
+    std::set<uint32_t> hashes;
+    for (const std::string& name : names)
+        hashes.insert(table.HashOf(name));
+    return hashes.size();
+}
+
+// Looks up every step-th name, from the first on, and expects the list to find it at the index
+// it has in names.
+void ExpectFoundAtOwnIndex(TZAHashedStringList& list, const std::vector<std::string>& names,
+                           int step) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; i += step)
+        EXPECT_EQ(list.IndexOf(names[i]), i) << "looking up " << names[i];
+}
+
+} // namespace
 
 TEST(TZAStringHash, HashAndChains) {
     TZAStringHash hash(1000);
@@ -34,27 +78,18 @@
 }
 
 TEST(TZAKeyedStringHash, NamesCraftedToCollideSpreadOut) {
-    std::vector<std::string> names;
-    for (int n = 0; n < 4096; ++n)
-        names.push_back(test::NameOfOneRotateXorHash(n));
+    const std::vector<std::string> names = MakeNames(4096, test::NameOfOneRotateXorHash);
     const TZAStringHash plain(1000);
     const TZAKeyedStringHash keyed(1000);
-    std::set<uint32_t> plainHashes, keyedHashes;
-    for (const std::string& name : names) {
-        plainHashes.insert(plain.HashOf(name));
-        keyedHashes.insert(keyed.HashOf(name));
-    }
-    EXPECT_EQ(plainHashes.size(), 1u);
+    EXPECT_EQ(CountDistinctHashes(plain, names), 1u);
     // Of the 4096 crafted names, more than 4090 get distinct keyed hashes.
-    EXPECT_GT(keyedHashes.size(), 4090u);
+    EXPECT_GT(CountDistinctHashes(keyed, names), 4090u);
 
     TZAHashedStringList list;
-    for (const std::string& name : names)
-        list.Add(name);
+    AddAll(list, names);
     // Samples the indices 0, 511, ..., 4088 to show that lookup still picks the right string among
     // colliding hashes.
-    for (int i = 0; i < 4096; i += 511)
-        EXPECT_EQ(list.IndexOf(names[i]), i);
+    ExpectFoundAtOwnIndex(list, names, 511);
 }
 
 TEST(TZAHashedStringList, LazyTableAndHighestPositionWins) {
@@ -64,8 +99,7 @@
     ASSERT_NE(list.ValueHash(), nullptr);
     EXPECT_EQ(list.ValueHash()->Size(), 1000u);
 
-    for (const char* s : {"a", "b", "dup", "c", "", "d", "e", "dup"})
-        list.Add(s);
+    AddAll(list, {"a", "b", "dup", "c", "", "d", "e", "dup"});
     // "dup" sits at 2 and 7, and the higher position is the one found.
     EXPECT_EQ(list.IndexOf("dup"), 7);
     EXPECT_EQ(list.IndexOf(""), 4);
@@ -81,9 +115,7 @@
 
 TEST(TZAHashedStringList, StringsAddedBeforeTheFirstLookupAreFound) {
     TZAHashedStringList list;
-    list.Add("one");
-    list.Add("two");
-    list.Add("three");
+    AddAll(list, {"one", "two", "three"});
     // Adding alone creates no table.
     EXPECT_EQ(list.ValueHash(), nullptr);
     list.Delete(0);
@@ -94,8 +126,7 @@
     TZAHashedStringList list;
     // This lookup creates the table so that the adds below must keep it up to date.
     list.IndexOf("");
-    for (int i = 0; i < 5000; ++i)
-        list.Add("name" + std::to_string(i));
+    AddAll(list, NumberedNames(5000));
     ASSERT_NE(list.ValueHash(), nullptr);
     // 5000 names fill 1000 buckets with five each, and the 5001st passes that, so the table is
     // dropped.
@@ -105,14 +136,12 @@
     EXPECT_EQ(list.IndexOf("name4321"), 4321);
     // The rebuilt table has one bucket per string.
     EXPECT_EQ(list.ValueHash()->Size(), 5001u);
-    for (int i = 0; i <= 5000; i += 97)
-        EXPECT_EQ(list.IndexOf("name" + std::to_string(i)), i);
+    ExpectFoundAtOwnIndex(list, NumberedNames(5001), 97);
 }
 
 TEST(TZAHashedStringList, ReplaceKeepsTheTableInStep) {
     TZAHashedStringList list;
-    list.Add("old");
-    list.Add("other");
+    AddAll(list, {"old", "other"});
     // The lookup builds the table first, so Replace must update a live table.
     list.IndexOf("old");
     list.Replace(0, "new");
